The shell readers spell out the same small steps by hand in several places. In `shell_statements`, each branch copies a piece of text and then separately moves the position past it. `xargs_command` and `runs` each rebuild the tail of a word list with iterator arithmetic and repeat the literal `{}` placeholder, and the walk over bundled short xargs options is longer than its rule. A later change can easily miss one of these copies. Please simplify these readers so that each such step is written once, with results staying exactly as they are for callers.

This is a tidy-up of three functions whose results must not move. The command and code scanners pass heredoc-free text to `shell_statements` and stage words to `runs`, and then judge what comes back, so even a changed blank in a line could matter to them. My aim is therefore narrow: find the steps that are written several times, give each one a single home, and keep the conditions that decide between them as they are.

The loop in `shell_statements` is the clearest case. Its `copy` lambda appends a piece and updates `content_end`, but knows nothing about `at`. Every branch that copies from the text therefore states the extent of the piece twice: once in the `substr` call and once when it advances. The quote branches pair `text.substr(at, 1)` with `++at`, and the escape and plain branches pair `next - at` with `at = next`. If the two halves ever disagree, the loop drops or duplicates bytes, and nothing in the code links them.

I want one operation that takes the end position, appends everything from `at` to it, and moves `at` there. I call it `copy_to`. With it, a branch only has to decide where its piece ends and whether that piece is white space. The lambda has to capture `at`, so `at` must be declared before it. That is the only reordering this part needs, and nothing between the two declarations uses the variable.

Two branches do something different: they append a single blank that is not in the text. One handles a backslash before a newline and skips two bytes. The other handles a newline after an operator and skips one. Forcing them through `copy_to` would need an extra argument for the replacement text, which would bring back the separation I am trying to remove. A second small lambda, `blank_to`, is clearer. It leaves `content_end` alone, which is what passing `true` for `white` does today.

The comment about the joined newline still counting as white space explains that blank, so it belongs on `blank_to`, where it covers both uses. When a newline really ends a line, nothing is copied, and that branch keeps calling `finish` and advancing by one itself. The advance after the `if` has to move into that `else`, because otherwise the continued case would skip a byte twice.

The opening quote and the bytes inside quotes can also share a branch. Both copy one byte as content and continue; they differ only in how `quote` changes. The backslash test currently sits between them, so I checked the order. Outside quotes, a byte cannot be both a backslash and a quote character, so testing for an opening quote first takes nothing away from the escape branch. Inside quotes, the shared branch still runs first, so a backslash there stays ordinary content.

Inside the shared branch the order of the tests matters. If `quote` is zero, the byte opens a quote; otherwise it closes the quote only when it equals `quote`. For the text `'a"b'`, the first byte sets `quote` to a single quote, and the double quote in the middle matches neither case and is simply copied. The last byte resets `quote` to zero. Both the present code and the new one give the one line `'a"b'`.

A continued line shows the position handling. For `a |`, a newline and `b`, the buffer holds `a |` when the newline at position 3 is reached. Today the branch copies a blank as white space and then increments `at` to 4. With `blank_to(at + 1)`, the blank and the move to 4 happen together. The `b` is then copied as content, and the result is the single line `a | b` either way.

In `xargs_command`, the loop over a bundle of short options looks for the first letter that takes a value, from either of two tables, and stops there. That is a search, so I can write it as one: `find_first_of` from index 1 for `XARGS_VALUED` and for `XARGS_ATTACHED`, keeping the smaller position. Since `npos` is the largest value of its type, the minimum is the first hit in either table, or `npos` when the bundle holds no such letter. A short comment should say so, because that reliance is not obvious.

After the search, the code handles one letter with no inner `break` statements. Given `-0I`, `%`, `rm`, `%`, the present loop passes over `0`, reaches `I` at index 2, finds nothing after it and takes the next word as the value. The search also gives 2 from `XARGS_VALUED` and `npos` from the other table. In both forms the placeholder is `%` and the command is `rm %`. For a lone `-0`, both searches give `npos`, and the outer loop goes on to the next word.

I considered merging the two tables into one string of letters, which would need a single search. The distinction would still be needed right afterwards, since only letters in `XARGS_VALUED` may take the next word. A merged table would then have to be kept in step with the other two, which is the sort of repetition I am removing. Taking the minimum of two searches costs almost nothing on words this short.

The tail of a word list is built by hand in both functions, with a cast to `std::ptrdiff_t` in two places, and `find_args` is a third variant that drops zero or one word. A helper, `words_from`, can take a span and a start index and return the copied words. The start may equal the number of words, which gives an empty list: `xargs_command` needs that when its options use everything up. It never goes beyond, because `at` advances only after a check against the size. In `runs`, `at` is the index of the `xargs` word itself, and `stripped` is known not to be empty.

With that helper, `find_args` no longer needs a name, and its words go directly to `resources::find_commands`. I have to keep the ordering that the comment on `stripped` protects: `stripped` refers into `result`, which may reallocate when the loop inserts. The commands are still fully read into a vector of their own before the first insertion, so this stays safe, but the comment must name `commands` instead. The literal `{}` also gets a named constant, shared by `-i`, `--replace` and the find commands.

Tests should pin today's results at the points where branches meet. For lines, that means an operator followed by blank lines, a backslash-newline after `&&`, a backslash inside quotes, a trailing backslash and an escaped multi-byte character. For xargs, `-iP` is worth a case, since `i` comes first and must take `P` as the placeholder rather than let `P` consume the next word. I would add `-I` as the very last word, `--replace` with and without `=`, and a find command with `-exec rm {} ;` that yields both the find command and `rm {}` with its placeholder.

@@ -29,6 +29,9 @@
 // The "xargs" words of one stage tried as the one it runs through; a stage
 // with more is taken with its wrappers (xargs among them) stripped.
 constexpr std::size_t MAX_XARGS_WORDS = 16;
+// What stands for the input items when the command names no other text: in
+// find's -exec commands, and for xargs -i and --replace without a value.
+constexpr std::string_view DEFAULT_PLACEHOLDER = "{}";
 
 // A written escape as printf or echo reads it: a backslash before n, t or r.
 constinit const support::Regex WRITTEN_ESCAPE{R"re(\\[ntr])re"};
@@ -36,6 +39,12 @@
 template <std::size_t N>
 bool listed_word(const std::string_view (&table)[N], std::string_view word) {
     return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// A copy of the words from `at` on; `at` is at most the number of words.
+std::vector<std::string> words_from(std::span<const std::string> words, std::size_t at) {
+    const std::span<const std::string> rest = words.subspan(at);
+    return std::vector<std::string>(rest.begin(), rest.end());
 }
 
 // Whether the words are all wrapper words: stripping them in front of the
@@ -76,42 +85,43 @@
         buffer.clear();
         content_end = 0;
     };
-    const auto copy = [&](std::string_view piece, bool white) {
-        buffer += piece;
+    std::size_t at = 0;
+    // Copies the text from `at` up to `end` and goes on from there.
+    const auto copy_to = [&](std::size_t end, bool white) {
+        buffer += text.substr(at, end - at);
         if (!white) content_end = buffer.size();
+        at = end;
     };
-    std::size_t at = 0;
+    // Puts one blank in place of the text from `at` up to `end`. It is white space, so an operator
+    // before it still counts as the end of the line so far.
+    const auto blank_to = [&](std::size_t end) {
+        buffer += ' ';
+        at = end;
+    };
     while (at < text.size()) {
         const char byte = text[at];
         // Single bytes are enough here, since no byte of a multi-byte UTF-8 character equals an
         // ASCII quote. White space inside quotes counts as content.
-        if (quote != 0) {
-            if (byte == quote) quote = 0;
-            copy(text.substr(at, 1), false);
-            ++at;
+        if (quote != 0 || byte == '\'' || byte == '"') {
+            if (quote == 0) {
+                quote = byte;
+            } else if (byte == quote) {
+                quote = 0;
+            }
+            copy_to(at + 1, false);
             continue;
         }
         // A backslash that is the very last byte has nothing to escape and falls through to the
         // plain copy at the end of the loop.
         if (byte == '\\' && at + 1 < text.size()) {
             if (text[at + 1] == '\n') {
-                // Copied as white space, so an operator before the joined newline still counts as
-                // the end of the line so far.
-                copy(" ", true);
-                at += 2;
+                blank_to(at + 2);
             } else {
                 // The escaped character may take several bytes.
                 std::size_t next = at + 1;
                 support::decode_utf8(text, next);
-                copy(text.substr(at, next - at), false);
-                at = next;
-            }
-            continue;
-        }
-        if (byte == '\'' || byte == '"') {
-            quote = byte;
-            copy(text.substr(at, 1), false);
-            ++at;
+                copy_to(next, false);
+            }
             continue;
         }
         if (byte == '\n') {
@@ -120,17 +130,16 @@
             // b".
             const std::string_view content = std::string_view(buffer).substr(0, content_end);
             if (content.ends_with('|') || content.ends_with("&&")) {
-                copy(" ", true);
+                blank_to(at + 1);
             } else {
                 finish();
-            }
-            ++at;
+                ++at;
+            }
             continue;
         }
         std::size_t next = at;
         const char32_t character = support::decode_utf8(text, next);
-        copy(text.substr(at, next - at), support::is_white_space(character));
-        at = next;
+        copy_to(next, support::is_white_space(character));
     }
     // Text without a final newline, with an open quote or with a dangling operator still yields
     // its last line here.
@@ -184,7 +193,7 @@
             if (name == "--replace") {
                 // Without "=", the next word is not taken as the placeholder: `--replace rm {}`
                 // still runs rm.
-                placeholder = equals == std::string::npos ? std::string("{}") : option.substr(equals + 1);
+                placeholder = equals == std::string::npos ? std::string(DEFAULT_PLACEHOLDER) : option.substr(equals + 1);
             } else if (listed_word(XARGS_LONG_VALUED, name) && equals == std::string::npos && at < args.size()) {
                 ++at;  // the option's value
             }
@@ -193,22 +202,21 @@
         // Letters may be bundled, and the first one that takes a value ends the bundle. In `-0I%
         // rm %` the "0" is passed over and "I" takes "%"; in `-0I % rm %` nothing is left of the
         // word, so the next one is the value.
-        for (std::size_t letter = 1; letter < option.size(); ++letter) {
-            const char flag = option[letter];
-            const std::string rest = option.substr(letter + 1);
-            if (XARGS_VALUED.find(flag) != std::string_view::npos) {
-                std::string value = rest;
-                if (value.empty() && at < args.size()) value = args[at++];
-                if (flag == 'I' || flag == 'J') placeholder = value;
-                break;
-            }
-            if (XARGS_ATTACHED.find(flag) != std::string_view::npos) {
-                if (flag == 'i') placeholder = rest.empty() ? std::string("{}") : rest;
-                break;
-            }
-        }
-    }
-    return {std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at), args.end()), placeholder};
+        // `npos` is the largest position, so the smaller result is the first such letter of either
+        // kind, and `npos` only when the bundle has none.
+        const std::size_t letter =
+            std::min(option.find_first_of(XARGS_VALUED, 1), option.find_first_of(XARGS_ATTACHED, 1));
+        if (letter == std::string::npos) continue;
+        const char flag = option[letter];
+        std::string value = option.substr(letter + 1);
+        if (XARGS_VALUED.find(flag) != std::string_view::npos) {
+            if (value.empty() && at < args.size()) value = args[at++];
+            if (flag == 'I' || flag == 'J') placeholder = value;
+        } else if (flag == 'i') {
+            placeholder = value.empty() ? std::string(DEFAULT_PLACEHOLDER) : value;
+        }
+    }
+    return {words_from(args, at), placeholder};
 }
 
 std::vector<RunCommand> runs(const std::vector<std::string>& argv, const std::optional<std::string>& placeholder,
@@ -225,29 +233,26 @@
         const std::span<const std::string> words(argv);
         if (!only_wrappers(words.first(at))) continue;
         auto [command, xargs_placeholder] = xargs_command(words.subspan(at + 1));
-        if (command.empty()) {
-            return {RunCommand{std::vector<std::string>(argv.begin() + static_cast<std::ptrdiff_t>(at), argv.end()),
-                               placeholder}};
-        }
+        if (command.empty()) return {RunCommand{words_from(words, at), placeholder}};
         // The placeholder of this xargs replaces the caller's: for `find . -exec xargs -I% rm % ;`
         // the inner rm carries "%", not "{}".
         return runs(command, xargs_placeholder, depth + 1);
     }
     std::vector<RunCommand> result{RunCommand{resources::strip(argv), placeholder}};
     // Refers into `result`, whose storage may move when the loop below inserts. Everything needed
-    // from it is therefore copied into `find_args` first.
+    // from it is therefore read into `commands` first.
     const std::vector<std::string>& stripped = result.front().argv;
     if (stripped.empty()) return result;
     const bool find = resources::prog(stripped.front()) == "find";
     // A stage that starts directly with an option is read as find arguments as well, and then no
     // leading word is dropped.
     if (find || resources::find_exec_option(stripped.front()) || stripped.front().starts_with('-')) {
-        const std::vector<std::string> find_args(stripped.begin() + (find ? 1 : 0), stripped.end());
-        const std::vector<std::vector<std::string>> commands = resources::find_commands(find_args);
+        const std::vector<std::vector<std::string>> commands =
+            resources::find_commands(words_from(stripped, find ? 1 : 0));
         for (const std::vector<std::string>& command : commands) {
             // `find . -exec rm {} ;` thus gives the find command itself, followed by `rm {}` with
             // "{}" as its placeholder.
-            std::vector<RunCommand> inner = runs(command, std::string("{}"), depth + 1);
+            std::vector<RunCommand> inner = runs(command, std::string(DEFAULT_PLACEHOLDER), depth + 1);
             result.insert(result.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
         }
     }
